On X11, a second start whose startup id carries no usable time cannot reliably bring the running window forward. That is the case when Kuuvaro is started from a terminal and has no id at all, and also when the id has no time in it or the time is zero. The window manager then has only the time of the window's own last event to judge by, and it may refuse the focus although the user has just asked for the window. Such a start should be judged by the moment of the request. Starts whose id has a real time should behave as they do today.

On X11 the window manager decides whether a window may take the focus, and it decides by time. The comment above `AktivoiX11` describes the trouble: Qt asks for the activation with the time of the window's own last event, and a window manager that prevents focus stealing turns this down when the user has since worked elsewhere. The present answer is to ask again with the time from the second start's startup id.

That answer depends on the id, and the id is often missing. In `NostaEsiin` the call happens only when `x11 && !pTunniste.isEmpty()`, so a start typed in a terminal, which usually has no startup id, gets no second activation request. Inside `AktivoiX11` the `_NET_ACTIVE_WINDOW` message is also conditional on `KaynnistysAika` returning a value. An id without a time therefore ends the launcher's busy cursor and does nothing more for the focus.

There is a third case, an id whose time is zero. In X11 zero means `XCB_CURRENT_TIME`, which is not a moment at all. The present code copies `*aika` into `data32[1]` without looking at it, so a zero would reach the window manager as if it were a real time. A window manager can read that as a missing timestamp, so I treat it like the other two cases.

Some values show the difference. With an empty token the present condition is false, and nothing is sent from here. With `abc` the present code sends the `remove: ID=abc` message and no activation request. With `kone-7_TIME4711` it sends both, and `data32[1]` is 4711. With `kone-7_TIME0` the parser probably yields 0, and the request goes out with 0.

Under the new lines `kone-7_TIME4711` still gives the removal message and a request with 4711, in the same order. The empty token gives no removal message, because there is no start to report as done, but the server's time is asked for and the request follows with that time. `abc` and `kone-7_TIME0` both give the removal message first, and then a request with the server's time.

The right time for these starts is the server's time when the request arrives. The second start sends its request as soon as it runs, so this moment is very close to the user's pressing Enter. If the user goes on typing in another window afterwards, that input is newer than our timestamp, and the window manager can still refuse. I prefer this to presenting the request as a pager's, with a source value of 2 in `data32[0]`, because the request does come from the application and the message should say so.

Core X11 has no request that simply returns the time. The usual method is to append zero bytes to a property of one's own window: the server reports the change in a PropertyNotify event, and that event carries the time. The append leaves the property empty, so nothing needs cleaning up. I use a property of our own, `_KUUVARO_AIKA`, so that the event cannot be confused with a change made for another reason.

The event arrives on Qt's connection, and Qt reads that connection. Waiting for it with xcb calls would take other events away from Qt and would also block the window. A second connection would avoid that, but it would have to find the same display that Qt uses, which is not certain if the display was chosen by an argument. A native event filter fits better: it sees the event when Qt dispatches it, returns false so that Qt handles it as usual, and never waits. It relies on Qt selecting property changes on its windows, which I know Qt's xcb plugin to do.

The filter is a small class, `CAikakysely`, which is also a `QObject` with the window as its parent. If the window is destroyed first, the filter goes with it, and the base class's destructor uninstalls it. When the right event arrives, the filter uninstalls itself, sends the activation request and calls `deleteLater`, because it is running inside its own callback at that point. Removing a native filter during its activation is allowed by Qt.

The event might never come, for instance if the native window is recreated in between. The filter therefore also ends after `CAinoaKuuvaro::NostoAika`, which is 600 milliseconds. That is the time the first Kuuvaro waits for the activation before it tells the second start that the window was not raised. An activation after that point would contradict the answer already given, so giving up at the same limit is the consistent choice.

The comparison with `XCB_PROPERTY_NOTIFY` is exact, without masking the top bit of `response_type`. That bit marks events that another client has sent with SendEvent, and their time field is whatever the sender wrote. Only the server's own event tells the server's time, so the exact comparison is what I want here. Two requests in quick succession create two filters, and the first event can serve both; the second request then uses a time that is slightly older, which is harmless.

To share the activation message between the two paths I split `AktivoiX11`. The startup notification goes into `PaataKaynnistys`, the `_NET_ACTIVE_WINDOW` message into `PyydaAktivointi`, and the root window lookup into `Juuri`. `AktivoiX11` then only chooses between the id's time and the server's. It takes the `QWidget` instead of the window id, because the filter needs a parent. Both paths end in `xcb_flush`, so the removal message is never left in the output buffer.

For callers, `NostaEsiin` keeps its signature, and its default empty token stays valid. The visible difference is that on X11 a call with an empty token now also asks the window manager for the activation with a fresh time, and this happens shortly after the function returns. The main program passes on the token of a second start, so this is the intended use. A caller that raises the window without any second start gets the same treatment, which fits the purpose of the function. Platforms other than X11 are unaffected, because the `nativeInterface` lookup gives no X11 application there.

A test needs a real X server and can listen for client messages on the root window. It should pin down that an empty token yields one activation message of ours with a non-zero time and no startup removal message. It should also check that `abc` and `kone-7_TIME0` yield the removal message and a non-zero time, and that `kone-7_TIME4711` still yields exactly 4711. Qt's own activation message also reaches the root window, so the test has to tell the two apart, probably by their order. Destroying the window straight after the call is worth a case too, since the filter must disappear with it.

@@ -26,6 +26,8 @@
 #undef KUUVARO_XCB
 #endif
 #ifdef KUUVARO_XCB
+#include <QAbstractNativeEventFilter>
+
 #include <xcb/xcb.h>
 #endif
 
@@ -148,14 +150,16 @@
     return atomi;
 }
 
-// On X11 Qt asks for the activation with the time of the window's own last event, which a
-// window manager preventing focus stealing turns down when the user has since worked elsewhere.
-// The second start's startup id carries the time of the user's click: the launcher is told that
-// the start is done (its busy cursor stops), and the activation is asked for again with that
-// time.
-void AktivoiX11(xcb_connection_t *pYhteys, xcb_window_t pIkkuna, const QByteArray &pTunniste)
-{
-    const xcb_window_t juuri = xcb_setup_roots_iterator(xcb_get_setup(pYhteys)).data->root;
+xcb_window_t Juuri(xcb_connection_t *pYhteys)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(pYhteys)).data->root;
+}
+
+// Tells the launcher that the start pTunniste is done: its busy cursor stops. The caller
+// flushes.
+void PaataKaynnistys(xcb_connection_t *pYhteys, xcb_window_t pIkkuna, const QByteArray &pTunniste)
+{
+    const xcb_window_t juuri = Juuri(pYhteys);
 
     // The startup notification message goes in 20-byte pieces; the token has no character
     // that would need quoting in it.
@@ -173,20 +177,85 @@
         xcb_send_event(pYhteys, 0, juuri, XCB_EVENT_MASK_PROPERTY_CHANGE,
             reinterpret_cast<const char *>(&tapahtuma));
     }
-
-    if (const std::optional<quint32> aika = CAinoaKuuvaro::KaynnistysAika(pTunniste)) {
-        xcb_client_message_event_t tapahtuma = {};
-        tapahtuma.response_type = XCB_CLIENT_MESSAGE;
-        tapahtuma.format = 32;
-        tapahtuma.window = pIkkuna;
-        tapahtuma.type = Atomi(pYhteys, "_NET_ACTIVE_WINDOW");
-        tapahtuma.data.data32[0] = 1; // asked for by the application
-        tapahtuma.data.data32[1] = *aika;
-        xcb_send_event(pYhteys, 0, juuri,
-            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-            reinterpret_cast<const char *>(&tapahtuma));
-    }
+}
+
+// Asks the window manager to activate pIkkuna; pAika is the X server time of the user's wish.
+void PyydaAktivointi(xcb_connection_t *pYhteys, xcb_window_t pIkkuna, xcb_timestamp_t pAika)
+{
+    xcb_client_message_event_t tapahtuma = {};
+    tapahtuma.response_type = XCB_CLIENT_MESSAGE;
+    tapahtuma.format = 32;
+    tapahtuma.window = pIkkuna;
+    tapahtuma.type = Atomi(pYhteys, "_NET_ACTIVE_WINDOW");
+    tapahtuma.data.data32[0] = 1; // asked for by the application
+    tapahtuma.data.data32[1] = pAika;
+    xcb_send_event(pYhteys, 0, Juuri(pYhteys),
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char *>(&tapahtuma));
     xcb_flush(pYhteys);
+}
+
+// Asks the X server for its time and then for the activation of the window with that time.
+// The server tells its time only in events: appending nothing to a property of the window
+// brings one. Qt reads the connection, so the event is picked up as Qt hands it out, and
+// nothing waits for it. Deletes itself when done, and goes with the window at the latest.
+class CAikakysely final : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    CAikakysely(xcb_connection_t *pYhteys, QWidget &pIkkuna)
+        : QObject(&pIkkuna)
+        , Yhteys(pYhteys)
+        , Ikkuna(xcb_window_t(pIkkuna.winId()))
+        , Ominaisuus(Atomi(pYhteys, "_KUUVARO_AIKA"))
+    {
+        qGuiApp->installNativeEventFilter(this);
+        // By then the second start has been told that the window did not come up.
+        QTimer::singleShot(CAinoaKuuvaro::NostoAika, this, &QObject::deleteLater);
+        xcb_change_property(Yhteys, XCB_PROP_MODE_APPEND, Ikkuna, Ominaisuus, XCB_ATOM_INTEGER,
+            32, 0, nullptr);
+        xcb_flush(Yhteys);
+    }
+
+    bool nativeEventFilter(const QByteArray &pLaji, void *pTapahtuma, qintptr *) override
+    {
+        if (pLaji != "xcb_generic_event_t")
+            return false;
+        // An event sent by another client has the top bit set too, and its time is not the
+        // server's: only the server's own event will do.
+        const auto *tapahtuma = static_cast<const xcb_generic_event_t *>(pTapahtuma);
+        if (tapahtuma->response_type != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *muutos = reinterpret_cast<const xcb_property_notify_event_t *>(tapahtuma);
+        if (muutos->window != Ikkuna || muutos->atom != Ominaisuus)
+            return false;
+        qGuiApp->removeNativeEventFilter(this);
+        PyydaAktivointi(Yhteys, Ikkuna, muutos->time);
+        deleteLater();
+        return false;
+    }
+
+private:
+    xcb_connection_t *Yhteys;
+    xcb_window_t Ikkuna;
+    xcb_atom_t Ominaisuus;
+};
+
+// On X11 Qt asks for the activation with the time of the window's own last event, which a
+// window manager preventing focus stealing turns down when the user has since worked elsewhere.
+// The activation is asked for again with the time of the user's click, which the second start's
+// startup id carries. A start from a terminal has no id, and some ids have no time or a zero
+// one: then the time is the server's at this moment, as the second start was made just now.
+void AktivoiX11(xcb_connection_t *pYhteys, QWidget &pIkkuna, const QByteArray &pTunniste)
+{
+    const auto ikkuna = xcb_window_t(pIkkuna.winId());
+    if (!pTunniste.isEmpty())
+        PaataKaynnistys(pYhteys, ikkuna, pTunniste);
+
+    const std::optional<quint32> aika = CAinoaKuuvaro::KaynnistysAika(pTunniste);
+    if (aika && *aika != XCB_CURRENT_TIME)
+        PyydaAktivointi(pYhteys, ikkuna, *aika);
+    else
+        new CAikakysely(pYhteys, pIkkuna); // owned by the window, deletes itself
 }
 #endif
 
@@ -538,8 +607,7 @@
     if (wayland && !pTunniste.isEmpty())
         qunsetenv("XDG_ACTIVATION_TOKEN");
 #ifdef KUUVARO_XCB
-    if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        x11 && !pTunniste.isEmpty())
-        AktivoiX11(x11->connection(), xcb_window_t(pIkkuna.winId()), pTunniste);
+    if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        AktivoiX11(x11->connection(), pIkkuna, pTunniste);
 #endif
 }
